When Ghostscript fails on a document, the job's error gives only an exit status. The line in which Ghostscript names the error goes out as debug output, so whoever reads the job's error cannot tell a broken file from a full disk. The error should also quote what Ghostscript said was wrong, short and printable on one line. The same goes for the error saying that no page was found. If the job started after page 1, that error should also say which pages were looked for. Errors with nothing to add keep today's wording.

Today the failure branch builds its text from two things: renderStatus and whatever LowTempRoom adds. A PostScript file that calls an undefined name ends with something like "Rendering: Ghostscript could not render the document (status 1)". That sentence is the same for a typing error in a PostScript program, a forbidden file access and a lack of memory, because the status hardly distinguishes them.

The information is already in this process. Each line Ghostscript writes passes through the lambda given to ReadRenderMessages, which looks for kRenderPageLeftOut and then hands the line to messages.ChildSaid with false. Ghostscript's lines reach the host as debug messages, so a host that shows users only errors drops the one line that explains the failure. The need is to remember that line until the job's own error is written.

Two forms of line are worth recognising. When the PostScript interpreter stops, it prints a line such as "Error: /undefined in foo". When it finds fault with a PDF, it prints a line with "**** Error: " before the description. I am taking both forms from my knowledge of Ghostscript's messages, so they should be checked against the 10.0 release that the neighbouring comment already names. If a release words them differently, nothing is recognised and the error reads as it does now, which is a safe way to fail.

The two forms need different rules for which occurrence to keep. A PDF error is often something Ghostscript gets past, and later complaints tend to follow from the first, so the first one is kept. A PostScript error may be caught and followed by another, and the one that ends the run is the last, so the last one is kept. When both exist, the PostScript error is quoted, since it is more likely to be what stopped the interpreter.

I put this into a small class, RenderFindings, which takes each line and also holds the count of pages left out. The alternative is to add two more captured variables beside pagesLeftOut and grow the lambda with the rules for first and last. That would bury the rules in the middle of an already long function. With the class, the lambda makes one call to Take and still forwards the line unchanged through ChildSaid, so the debug output loses nothing.

Another option would be to raise the severity of the recognised line from debug to error. I decided against it because Ghostscript can complain about a PDF and still print it completely. A job that succeeds would then show an error. Quoting the line only where the job has already failed avoids that.

The quoted words need care, because they partly come from the document. A binary file sent by mistake is probably taken for PostScript, and the name in the error is then made of its raw bytes. Quoted therefore replaces each byte outside printable ASCII with a question mark, and it cuts the text at 160 bytes with three dots after the cut. Replacing non-ASCII bytes also means that the cut cannot leave half of a multi-byte character at the end.

The comparison in that replacement is written on plain char and works whether char is signed or not. A byte such as 0x80 is negative where char is signed and falls below the space character. Where char is unsigned it lies above the tilde. Both ways it becomes a question mark. Blanks around the words are trimmed before the length is checked, so they do not use up the 160 bytes.

Take the line "Error: /undefined in foo" with status 1. The present code reports "Rendering: Ghostscript could not render the document (status 1)". The new code reports the same sentence followed by ": undefined in foo". If the temporary directory is also short of room, that remark still comes last, after a semicolon, and its "it" still refers to Ghostscript. Without a recognised line, Cause returns an empty string and the sentence is identical to today's.

The branch for marks == 0 has the same weakness. Ghostscript can end with status 0 without having printed a page, for instance when a PDF is too damaged to give any, and the job then says "Rendering: Ghostscript found no page in the document". Appending the same cause there turns a puzzling statement into an explained one, so this branch uses Cause too.

That branch has a second explanation which Ghostscript need not spell out: the job may have asked for pages past the end. With firstPage 5 and lastPage 7 on a three-page PDF, the present text claims that the document has no page, which is simply wrong. The new text ends in "in the document from page 5 to page 7", and with lastPage 0 it ends in "from page 5 on". SoughtPages adds nothing when firstPage is 1, because then the plain sentence is right. For PostScript files the page marks may also count skipped pages, in which case this branch is probably not reached at all. That still has to be checked, but it does no harm.

I leave the message about pages Ghostscript could not draw without a quoted cause. In that case Ghostscript ended well, and a remembered PDF error may concern a quite different page. Putting the two in one sentence would suggest a connection that the code cannot establish. The count itself still comes from the same search for kRenderPageLeftOut, now made inside Take before the error forms are looked at, so a line that matches both is still counted.

No caller has to change. RunGhostscriptPass keeps its signature and its return values, and the order in which the branches are tested stays as it is. What a host notices is longer text in two error messages. A host that compares those messages in full would be affected, but the additions come after the existing words, so matching on the beginning goes on working.

Tests can drive this with a stand-in gs program that writes chosen lines to standard error and exits with a chosen status. They should pin down that the last PostScript error wins over an earlier one and over a PDF error, that the first PDF error is kept, and that a job which succeeds despite a PDF error reports no error. They should also cover a name with unprintable bytes, words longer than 160 bytes, a page range past the end with and without a last page, and the unchanged sentence when nothing is recognised.

@@ -1,4 +1,5 @@
-// Ghostscript into pwgfilter, and what its messages say about the pages.
+// Ghostscript into pwgfilter, and what its messages say about the pages and
+// about what went wrong with them.
 
 #include "ghostscript_pass.h"
 
@@ -31,6 +32,16 @@
 
 // What Ghostscript (10.0) says of a page it could not draw and leaves out.
 constexpr char kRenderPageLeftOut[] = "page will be missing in the output";
+
+// How it reports a PostScript error, up to the error's name:
+// "Error: /undefined in foo".
+constexpr char kPostScriptError[] = "Error: /";
+
+// How it begins what it finds wrong with a PDF, which it often gets past.
+constexpr char kPdfError[] = "**** Error: ";
+
+// The most of Ghostscript's own words that a message of the job quotes.
+constexpr size_t kMaxQuotedBytes = 160;
 
 std::vector<std::string> RenderCommandStart() {
     if (FindInPath("stdbuf").empty()) return {};
@@ -52,6 +63,66 @@
 
 std::string InputArgument(const std::string& path) {
     return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// Ghostscript's words from the given place in a line, fit to stand in a
+// message of the job: without the blanks around them, cut after
+// kMaxQuotedBytes, and with '?' for each byte that is not printable ASCII
+// (a binary file taken for PostScript comes back in the error's text).
+std::string Quoted(const std::string& line, size_t from) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks, from);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string quoted = line.substr(first, last + 1 - first);
+    const bool cut = quoted.size() > kMaxQuotedBytes;
+    if (cut) quoted.resize(kMaxQuotedBytes);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return cut ? quoted + "..." : quoted;
+}
+
+// What Ghostscript's lines say went wrong, gathered while it runs for the
+// job's own error message.
+class RenderFindings {
+public:
+    void Take(const std::string& line) {
+        if (line.find(kRenderPageLeftOut) != std::string::npos) ++m_pagesLeftOut;
+        const size_t pdfError = line.find(kPdfError);
+        if (pdfError != std::string::npos) {
+            if (m_pdfError.empty()) m_pdfError = Quoted(line, pdfError + sizeof kPdfError - 1);
+            return;
+        }
+        const size_t postScriptError = line.find(kPostScriptError);
+        if (postScriptError != std::string::npos)
+            m_postScriptError = Quoted(line, postScriptError + sizeof kPostScriptError - 1);
+    }
+
+    // Ghostscript leaves out a page it cannot draw (such as when its band
+    // files find no room), says so and still ends well.
+    uint32_t PagesLeftOut() const { return m_pagesLeftOut; }
+
+    // The error Ghostscript named, to follow the job's own words; empty
+    // when it named none.
+    std::string Cause() const {
+        const std::string& cause = m_postScriptError.empty() ? m_pdfError : m_postScriptError;
+        return cause.empty() ? "" : ": " + cause;
+    }
+
+private:
+    uint32_t m_pagesLeftOut = 0;
+    std::string m_pdfError;         // the first: later ones tend to follow from it
+    std::string m_postScriptError;  // the last: the one that ended the run
+};
+
+// Which pages were looked for, when the job starts after page 1: they may
+// all lie past the document's end. Empty otherwise.
+std::string SoughtPages(const PrintPlan& plan) {
+    if (plan.firstPage <= 1) return "";
+    const std::string from = " from page " + std::to_string(plan.firstPage);
+    if (plan.lastPage == 0) return from + " on";
+    return from + " to page " + std::to_string(plan.lastPage);
 }
 
 // Reads Ghostscript's messages to their end: each page mark is reported
@@ -134,17 +205,15 @@
         if (pages) pages(*pPageNumber, plan.copiesPerPage);
     };
     uint32_t marks = 0;
-    // Ghostscript leaves out a page it cannot draw (such as when its band
-    // files find no room), says so and still ends well.
-    uint32_t pagesLeftOut = 0;
+    RenderFindings findings;
     if (renderPid > 0) {
         ReadRenderMessages(
             renderLines.readEnd.get(),
             [&]() {
                 if (++marks > 1) pageDone();
             },
-            [&messages, &pagesLeftOut](const std::string& line) {
-                if (line.find(kRenderPageLeftOut) != std::string::npos) ++pagesLeftOut;
+            [&messages, &findings](const std::string& line) {
+                findings.Take(line);
                 messages.ChildSaid(line, false);
             });
     }
@@ -171,17 +240,22 @@
     if (renderFailed) {
         messages.Say(Severity::kError,
                      "Rendering: Ghostscript could not render the document (status " +
-                         std::to_string(renderStatus) + ")" + LowTempRoom(TmpBase(""), pageBytes));
+                         std::to_string(renderStatus) + ")" + findings.Cause() +
+                         LowTempRoom(TmpBase(""), pageBytes));
         return 1;
     }
     if (marks == 0) {
-        messages.Say(Severity::kError, "Rendering: Ghostscript found no page in the document");
+        // Either the document is damaged, which Ghostscript may have said,
+        // or the pages asked for lie past its end.
+        messages.Say(Severity::kError, "Rendering: Ghostscript found no page in the document" +
+                                           SoughtPages(plan) + findings.Cause());
         return 1;
     }
     if (filterStatus != 0) return FilterFailed(filterStatus, messages);
-    if (pagesLeftOut > 0) {
+    if (findings.PagesLeftOut() > 0) {
         messages.Say(Severity::kError,
-                     "Rendering: Ghostscript could not draw " + std::to_string(pagesLeftOut) +
+                     "Rendering: Ghostscript could not draw " +
+                         std::to_string(findings.PagesLeftOut()) +
                          " page(s) of the document" + LowTempRoom(TmpBase(""), pageBytes));
         return 1;
     }
